Decoding a resource record and describing the result do more work than the answer needs. A rejected record has its error text and its fields copied again on the way out, and ToString sets up a formatting stream even for a bad resource, which never uses it. Make both cheaper for tests that run through many records, and keep the results and texts as they are.

The waste is in two places. In DecodeResource, the fail lambda takes its message as a const std::string&, assigns it to out.error and then returns out. Since out is captured by reference, that return copies the whole ResourceInfo, including the error string just assigned. In ResourceInfo::ToString, the std::ostringstream is constructed before ok is tested, so a bad resource pays for a stream and its buffer only to return a simple concatenation. A good resource uses the stream, but only to join a few labels and integers.

A call with count equal to 3 shows the first cost. The message "a resource comes as 1 or 2 parts, not 3" is built as a temporary, copied into out.error, and copied again into the returned object. It is too long for the small-string buffer of the usual standard libraries, so each copy probably allocates. If fail takes the string by value and moves it into out.error, then moves out into the result, the same call builds the text once and passes its buffer along. The caller still gets ok false, the same error and whatever fields were read before the rejection.

Moving from out is safe only because a call to fail ends the decoding. The calls next to the lambda are all of the form return fail(...), and the lambda's comment has to state that rule, because its present wording promises a copy. Keeping the const reference parameter and moving only out would save one of the two copies, but the message would still be copied into out.error. Since the messages are temporaries or literals, taking them by value costs nothing extra.

For ToString I test ok first and then append to a std::string using std::to_string. A bitmap with id 7, k 3, 10 rows, width 20 and 40 data bytes gives "bitmap id=7 k=3 rows=10 w=20 bytes=40" both ways. The longest line for a decoded bitmap has a ten-digit id, a two-digit k, and five digits each for rows, width and byte count, which makes 56 characters. Reserving 64 therefore covers it with a single allocation. k is a BYTE, which a stream would print as a character without the int conversion. std::to_string promotes it to int, but I keep the explicit conversion so the intent stays plain. One difference is theoretical: a stream follows the global locale and could group digits, while std::to_string does not. With the default locale the texts are identical.

The includes follow from this. Nothing needs <sstream> any more, but PrintTo still writes to a std::ostream, so <ostream> takes its place, and I include <string> and <utility> directly for std::to_string and std::move. A test should pin the exact ToString text for a pattern, a bitmap and a rejected record. It should also check that a record rejected after its id and kind were read still reports both, since that is the behaviour the move must preserve.

@@ -4,7 +4,9 @@
  * either the rest of a single part or a second part. Checks stop at the first mismatch, and ok is
  * set only after the data was copied.
  */
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "displaylist/testing.h"
 
@@ -12,10 +14,11 @@
 
 ResourceInfo DecodeResource(const HRE_PART* parts, size_t count) {
     ResourceInfo out;
-    // Returns a copy of out, so a rejected record still shows the fields read before the error.
-    auto fail = [&](const std::string& why) {
-        out.error = why;
-        return out;
+    // Moves out into the result, so a rejected record still shows the fields read before the
+    // error. Decoding ends there: out must not be used after a call.
+    auto fail = [&](std::string why) -> ResourceInfo {
+        out.error = std::move(why);
+        return std::move(out);
     };
     if (count != 1 && count != RES_PART_COUNT) return fail("a resource comes as 1 or 2 parts, not " + std::to_string(count));
     for (size_t i = 0; i < count; ++i)
@@ -61,14 +64,20 @@
 }
 
 std::string ResourceInfo::ToString() const {
-    std::ostringstream s;
     if (!ok) return "bad resource: " + error;
-    if (kind == HRE_RES_PATTERN)
-        s << "pattern id=" << id;
-    else
-        s << "bitmap id=" << id << " k=" << int(k) << " rows=" << rows << " w=" << width;
-    s << " bytes=" << data.size();
-    return s.str();
+    std::string s;
+    // The longest line of a decoded bitmap takes 56 characters.
+    s.reserve(64);
+    if (kind == HRE_RES_PATTERN) {
+        s.append("pattern id=").append(std::to_string(id));
+    } else {
+        s.append("bitmap id=").append(std::to_string(id));
+        s.append(" k=").append(std::to_string(int(k)));
+        s.append(" rows=").append(std::to_string(rows));
+        s.append(" w=").append(std::to_string(width));
+    }
+    s.append(" bytes=").append(std::to_string(data.size()));
+    return s;
 }
 
 void PrintTo(const Record& r, std::ostream* os) { *os << r.ToString(); }
